Several flaw map tests take steps that must leave the map as it is: a press outside the selection window, a scroll bar value set from code, and mouse, zoom and scroll input during a print job. They compare only some view fields, and the print test looks once, after all its input, without trying either zoom out. Pressing a zoom control at its limit is not tried. Check the selection, scroll position and both scales after each such step, and name the step that fails. Also confirm that zoom and scrolling work again once printing ends.

The tests here have two kinds of steps: those that must move the map, and those that must not. The first kind is checked closely, with exact values for SelX, FirstPos and RowHeight. The second kind is checked more loosely. Each test picks the few fields its author had in mind, so a handler that disturbs another field goes through without a failure.

HandlersWaitWhilePrinting shows this most clearly. It opens a document, presses and drags on the map, triggers AIncrease, clicks ADtbVertZoomIn and steps the scroll bar. Only after EndDoc does it compare SelX, ScaleX, RowHeight and FirstPos. If RowHeight is wrong there, the failure gives a number but does not say which input got through. SelFirst is not compared at all.

The same test leaves out ADecrease and ADtbVertZoomOut, although its comment speaks of zoom handlers in general. I cannot simply put them in front of the comparison at the end. Suppose the printing guard were missing from both vertical handlers and each moved RowHeight by 10. Zoom in would take it from 80 to 90, zoom out would bring it back to 80, and the present EXPECT_EQ against 80 would pass. With a comparison after each input, the same fault fails at 90, and the message says "vertical zoom in while printing".

So I want one way of saying that nothing moved. A small struct in the fixture holds SelX, SelFirst, FirstPos, RowHeight and ScaleX, which are the fields these handlers act on. One function reads them from ADefView, and another compares them with an earlier reading and prints the step name. This follows ExpectSelFirstTied, which is also static, takes a step string and streams it into each expectation.

I consider comparing whole TViewADef objects and decide against it. The view also carries pointers, print layout values and tick sizes, and some of those may change on a harmless redraw. A test that fails for such a reason would be a nuisance. The five chosen fields are what a user sees as selection, scroll position and scale. ScaleX can be compared with EXPECT_EQ, because an untouched float is bit for bit the same value.

ExpectSelFirstTied does not cover this need. It proves that SelFirst agrees with SelX, ScaleX and FirstPos at one moment. If a handler scrolled the map and updated SelFirst properly, the relation would still hold although the map had moved. The two checks answer different questions, so I keep both and leave every use of the old one in place.

In the drag test, the press at x0 + 100 happens while SelX is x0 + 300, and the present check afterwards covers the tag and SelX. I take the reading before that press and compare after the release at x0 + 150. That covers press, move and release together, and it also catches a stray scroll or zoom. The existing SelX check between the move and the release stays.

For the scroll bar there are two quiet cases. One is already there: setValue(9) from code, where only FirstPos is compared. The other is a single step back after Home, when the bar already stands at its start. The map is then at FirstPos 0, and a further step to the left has nowhere to go. If the handler runs at all it should be given position 0, so the whole reading must be the same before and after.

The zoom test reaches three limits: the finest scale, the coarsest scale and a RowHeight of 50. At each one it checks that the button is disabled and then moves on. I trigger or click once more at each limit and compare. For the vertical case RowHeight is 50 before the extra click and must be 50 after it. QAction::trigger and a click on a disabled button do nothing in Qt, so this holds as long as the horizontal limit disables the action as well as its button. The main form describes its zoom limits that way. I do not try the vertical zoom in limit, because no number here tells me where it lies.

The print test also needs an ending. A handler that stayed blocked after EndDoc would satisfy every present check, since they all demand that nothing happens. After the late release I therefore expect ADImageTag to be -1 and the reading to be unchanged. Then AIncrease must raise ScaleX, a page step must make FirstPos positive, and one click on ADtbVertZoomOut must take RowHeight from 80 to 70. I do not fix the exact horizontal zoom factor, because nothing in these tests states it.

Order matters in that ending. The scroll steps sent during printing may have moved the QScrollBar itself even though FirstPos stays 0. Zooming in first lets the zoom set the bar from FirstPos, as the scroll bar test already expects of a zoom, so the page step starts from a bar that agrees with the map. The larger scale also gives the bar plenty of range to step into.

All the new comparisons are EXPECT checks and not ASSERT checks. In the print test this is important: if one of them fails, the test still runs on to EndDoc and resets the output file, so no document stays open for the next test. The explicit checks for RowHeight 80 and FirstPos 0 remain, because they pin absolute values where the reading only shows equality. The program itself needs no change. The one thing I have to infer is that ADecrease and ADtbVertZoomOut wait during printing just as their zoom in counterparts do, which the test's own comment says they must.

@@ -33,6 +33,26 @@
         const TViewADef& v = ADefView;
         ASSERT_GT(v.ScaleX, 0) << step;
         EXPECT_EQ(v.SelFirst, int((v.SelX - v.LeftMargin) / double(v.ScaleX) + v.FirstPos)) << step;
+    }
+    // The part of the view that the mouse, zoom and scroll handlers change.
+    struct ViewState {
+        int selX, selFirst, firstPos, rowHeight;
+        float scaleX;
+    };
+    static ViewState CurrentView()
+    {
+        const TViewADef& v = ADefView;
+        return {v.SelX, v.SelFirst, v.FirstPos, v.RowHeight, v.ScaleX};
+    }
+    // For steps that must do nothing: the view is still as it was when `before` was taken.
+    static void ExpectViewKept(const ViewState& before, const char* step)
+    {
+        const ViewState now = CurrentView();
+        EXPECT_EQ(now.selX, before.selX) << step;
+        EXPECT_EQ(now.selFirst, before.selFirst) << step;
+        EXPECT_EQ(now.firstPos, before.firstPos) << step;
+        EXPECT_EQ(now.rowHeight, before.rowHeight) << step;
+        EXPECT_EQ(now.scaleX, before.scaleX) << step;
     }
     // A fixed height inside the map image; only x varies in the mouse tests.
     QPoint At(int x) const { return QPoint(x, 130); }
@@ -117,11 +137,13 @@
     QTest::mouseRelease(f->ADImage, Qt::LeftButton, Qt::NoModifier, At(x0 + 302));
     EXPECT_EQ(f->ADImageTag, -1);
     // A press outside the window starts nothing; moving then only shows the read-out.
+    const ViewState dropped = CurrentView();
     QTest::mousePress(f->ADImage, Qt::LeftButton, Qt::NoModifier, At(x0 + 100));
     EXPECT_EQ(f->ADImageTag, -1);
     QTest::mouseMove(f->ADImage, At(x0 + 150));
     EXPECT_EQ(ADefView.SelX, x0 + 300);
     QTest::mouseRelease(f->ADImage, Qt::LeftButton, Qt::NoModifier, At(x0 + 150));
+    ExpectViewKept(dropped, "press outside the window");
     // Dragged to both ends.
     QTest::mousePress(f->ADImage, Qt::LeftButton, Qt::NoModifier, At(x0 + 300));
     QTest::mouseMove(f->ADImage, At(5));
@@ -175,12 +197,18 @@
     EXPECT_EQ(ADefView.FirstPos, int((1 + bar->pageStep()) * 20 / double(ADefView.ScaleX)));
     QTest::keyClick(bar, Qt::Key_Home);
     EXPECT_EQ(ADefView.FirstPos, 0);
+    // A step back from the start has nowhere to go.
+    const ViewState atStart = CurrentView();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectViewKept(atStart, "step back at the start");
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     const int first = ADefView.FirstPos;
     // Set from code (the zoom sets the bar's range and position): no second scroll.
+    const ViewState scrolled = CurrentView();
     bar->setValue(9);
+    ExpectViewKept(scrolled, "bar set from code");
     EXPECT_EQ(ADefView.FirstPos, first);
     f->ADecrease->trigger();
     EXPECT_EQ(ADefView.FirstPos, first);
@@ -203,6 +231,10 @@
     EXPECT_LT(steps, 20);
     // The finest zoom is at least 20 pixels per position.
     EXPECT_GE(ADefView.ScaleX, 20.0f);
+    // At a limit the command is disabled: one more trigger changes nothing.
+    const ViewState finest = CurrentView();
+    f->AIncrease->trigger();
+    ExpectViewKept(finest, "zoom in at the limit");
     f->ADecrease->trigger();
     EXPECT_TRUE(f->ToolIncBttn->isEnabled());
     while (f->ToolDecBttn->isEnabled() && steps < 40) {
@@ -210,6 +242,9 @@
         ++steps;
     }
     EXPECT_FALSE(f->ToolDecBttn->isEnabled());
+    const ViewState coarsest = CurrentView();
+    f->ADecrease->trigger();
+    ExpectViewKept(coarsest, "zoom out at the limit");
     ExpectSelFirstTied("zoomed out");
 
     for (int i = 0; i < 3; ++i)
@@ -218,6 +253,9 @@
     // Rows start at 80 and lose 10 per step, so three steps reach the 50 limit and disable the
     // button.
     EXPECT_EQ(ADefView.RowHeight, 50);
+    const ViewState lowest = CurrentView();
+    f->ADtbVertZoomOut->click();
+    ExpectViewKept(lowest, "vertical zoom out at the limit");
     f->ADtbVertZoomIn->click();
     EXPECT_TRUE(f->ADtbVertZoomOut->isEnabled());
     EXPECT_EQ(ADefView.RowHeight, 60);
@@ -267,22 +305,41 @@
     QTemporaryDir dir;
     Printer().SetOutputFile(dir.filePath("busy.pdf"));
     // While a document is open, mouse, zoom and scroll handlers must leave the view unchanged.
+    // Checked after each step: a zoom out would otherwise hide a zoom in that got through.
     ASSERT_TRUE(Printer().BeginDoc());
-    const int selX = ADefView.SelX;
-    const float scale = ADefView.ScaleX;
-    QTest::mousePress(f->ADImage, Qt::LeftButton, Qt::NoModifier, At(selX + 1));
-    QTest::mouseMove(f->ADImage, At(selX + 200));
+    const ViewState before = CurrentView();
+    QTest::mousePress(f->ADImage, Qt::LeftButton, Qt::NoModifier, At(before.selX + 1));
+    QTest::mouseMove(f->ADImage, At(before.selX + 200));
+    ExpectViewKept(before, "drag while printing");
     f->AIncrease->trigger();
+    ExpectViewKept(before, "zoom in while printing");
+    f->ADecrease->trigger();
+    ExpectViewKept(before, "zoom out while printing");
     f->ADtbVertZoomIn->click();
+    ExpectViewKept(before, "vertical zoom in while printing");
+    f->ADtbVertZoomOut->click();
+    ExpectViewKept(before, "vertical zoom out while printing");
     f->ADScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectViewKept(before, "scroll step while printing");
+    f->ADScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectViewKept(before, "scroll page while printing");
     Printer().EndDoc();
     Printer().SetOutputFile(QString());
-    EXPECT_EQ(ADefView.SelX, selX);
-    EXPECT_EQ(ADefView.ScaleX, scale);
     EXPECT_EQ(ADefView.RowHeight, 80);
     EXPECT_EQ(ADefView.FirstPos, 0);
     // Released after EndDoc to finish the press begun during printing.
-    QTest::mouseRelease(f->ADImage, Qt::LeftButton, Qt::NoModifier, At(selX + 200));
+    QTest::mouseRelease(f->ADImage, Qt::LeftButton, Qt::NoModifier, At(before.selX + 200));
+    EXPECT_EQ(f->ADImageTag, -1);
+    ExpectViewKept(before, "release after printing");
+    // With the document closed, zoom and scrolling work again. The zoom comes first: it sets the
+    // bar from FirstPos, whatever the steps during printing did to the control.
+    f->AIncrease->trigger();
+    EXPECT_GT(ADefView.ScaleX, before.scaleX);
+    f->ADScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(ADefView.FirstPos, 0);
+    f->ADtbVertZoomOut->click();
+    EXPECT_EQ(ADefView.RowHeight, 70);
+    ExpectSelFirstTied("after printing");
 }
 
 TEST_F(FlawWindowTest, LegendShowsThePaletteAndRaisesItsButtonOnClose)
